A time-out passed to a request of a second instance limits only the wait for the reply. If the running instance is stuck, its connection queue may be full or a large data block may not drain, and the caller then hangs in connecting or sending despite the limit. Finding the instance can hang the same way. A given time-out should bound connecting, sending and waiting together, a very large one should simply mean no limit, and a signal should not fail connecting. Looking up a busy instance should report it as running at once. Requests without a time-out keep waiting as long as the receiver needs.

`InstanceLink::Request` performs three steps that can each block: it connects, it sends the encoded request, and it reads an eight-byte reply. At present the deadline is computed only after `SendAll` has returned, and the comment there says so openly. A caller who passes 500 ms therefore has a limit on the third step alone, although a stuck receiver is just as able to block the first two.

The connecting step blocks because `Request` calls `Connect(path_, false)`, which makes a blocking socket. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's backlog is full. A first instance whose thread no longer accepts leaves its backlog filling up, and after that every new caller sleeps inside `connect` with no limit at all.

The sending step blocks for a similar reason. `SendAll` calls `send` with `MSG_NOSIGNAL` only, so on the client's blocking socket it sleeps in the kernel once the buffer is full. The `EAGAIN` branch with its two-second `poll` is reached only on a non-blocking socket, so it gives the client no protection. A data block may be up to `kMaxInstanceData`, one mebibyte, and that is probably more than the default socket buffer holds.

Take `BringToFront` with 500 ms against a stuck instance whose backlog is full. Under the present lines `Connect` never returns, the deadline is never computed, and the call hangs until the other process accepts or ends. Under the new lines the deadline is set first, `RemainingMs` gives about 500, the socket gets a send time-out of 0 s and about 500000 µs, `connect` fails with `EAGAIN` when that time is over, and the caller gets false after roughly half a second.

As a second example, take `SendCopyData` with a block of 1,000,000 bytes and a limit of 200 ms, where the backlog has room but nobody reads. Today `send` fills the buffer and then sleeps without end. With the new `SendAll`, the first `send` takes what fits, the next one gives `EAGAIN`, and `WaitFor` polls for `POLLOUT` for whatever remains of the 200 ms. It then returns false, and `Request` returns nullopt. The receiver has only part of the request at that point, and `InstanceListener` documents that it drops incomplete requests, so a truncated block should not reach its handler.

I put the time arithmetic in one small `Deadline` class, because every step now needs the same value. The alternative is to give each step its own full time-out, which is easier to write but lets a 500 ms call last about 1500 ms. One absolute point in time, created at the top of `Request` and passed down, is what the parameter promises. The reading side in `ServeOne` already works that way for the header and the data block, so it takes the same type.

For connecting I considered a non-blocking socket with a retry loop. A Unix socket that gets `EAGAIN` from `connect` has no connection in progress that `poll` could wait for, so the loop would have to sleep for guessed intervals. `SO_SNDTIMEO` also applies to `connect` on Linux and lets the kernel wake the caller as soon as a place is free. Zero in that option means no limit, which is why the value is kept at 1 ms or more.

A finite socket time-out has one side effect: a signal makes `connect` fail with `EINTR` even when the signal handler was installed with `SA_RESTART`. The present `Connect` treats any failure as final, so a signal could already make a live instance look absent. The loop in the new `Connect` tries again after `EINTR` or `EAGAIN` while the deadline has not passed, and it recalculates the remaining time each time, so repeated signals cannot extend the limit indefinitely.

A time-out of zero needs care, because today such a call still connects and sends, and only then gives up on the reply. I keep that for anything that needs no waiting. When the deadline has already passed, `Connect` uses a non-blocking socket and tries once. `SendAll` tries `send` before it ever waits, and `ReadExactly` polls with 0. A small request to an instance with room in its backlog is thus still handed over, even though the result is probably nullopt.

`Find` has the same weakness without any parameter to limit it: its blocking probe sleeps on a full backlog, so a caller may never get as far as a request with a time-out. `Listen` already decides this case well, since its non-blocking probe counts `EAGAIN` as a running instance. I move that rule into `InstanceAnswers` and let both use it. The visible difference is that `Find` now returns a link at once for a busy instance, where before it waited for a free place.

`RemainingMs` changes in two details. It cuts off fractions today, so 0.9 ms left gives 0 and the wait ends early; rounding up gives 1. It also casts the count to `int` without a bound, and `Clock::now() + *timeout` overflows for a value such as `std::chrono::milliseconds::max()`. The new `Deadline::After` treats a time-out beyond the clock's range as no limit, and the remaining count is capped at the largest `int`. Because a capped wait may end before the deadline, `WaitFor` polls again until the deadline has really passed.

`SendAll` and `ReadExactly` both use `MSG_DONTWAIT`, so the waiting happens in `WaitFor` whether the descriptor blocks or not. This matters for `recv` too, because `poll` may report data that is gone by the time of the read. On the listening side the reply keeps its two seconds as `kReplyTimeout`, now for the whole reply instead of each wait. For eight bytes that should make no practical difference.

Callers that pass no time-out must see no new failures. The startup handover calls `BringToFront`, `Post` and `Send` that way, and a receiver may show dialogs before it replies. For them `Deadline::After` gets nullopt, `RemainingMs` returns -1, no socket time-out is set, and each wait lasts as long as it does now. A caller that does pass one has to know that a slow transfer now uses up part of it, and that nullopt does not tell which step ran out of time.

A test should pin down the stuck receiver: listen on a path without serving, open connections until a non-blocking one gives `EAGAIN`, then check that `Find` returns a link promptly and that `Send` with a short time-out returns nullopt near its limit. Another should send a block of nearly `kMaxInstanceData` to a listener that never reads, again with a limit. A third should pass `std::chrono::milliseconds::max()` to a served instance and expect the normal reply. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Lets the first instance of a program own a Unix stream socket and later ones hand it requests.
  * The second instance's side opens a new connection for each request, sends it whole and, unless
- * it is a post, waits for an eight-byte reply. The first instance's side takes the endpoint under
+ * it is a post, waits for an eight-byte reply; a time-out covers these steps together, so a stuck
+ * first instance cannot hold the caller longer. The first instance's side takes the endpoint under
  * a file lock, replacing a socket that nobody answers, and then serves the waiting connections one
  * after another on the caller's thread. Its listening socket does not block, so the owner calls
  * ServePending when connections wait.
@@ -15,10 +16,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/shared_objects/runtime_folder.h"
 #include "platform/system/system_error.h"
@@ -28,6 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the first instance tries to hand over a reply.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
+
+// The moment at which an exchange gives up, shared by all of its steps. It may also be "never".
+class Deadline {
+ public:
+  // No time-out means no limit, and so does one that reaches beyond the clock's range. A negative
+  // one counts as 0, a deadline that has passed already.
+  static Deadline After(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return Deadline(std::nullopt);
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= room) return Deadline(std::nullopt);
+    return Deadline(now + std::max(*timeout, std::chrono::milliseconds(0)));
+  }
+
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // Gives poll's timeout: -1 waits without limit when there is no deadline, and 0 stands for one
+  // that has passed. Fractions are rounded up, so 0.9 ms left gives 1. A count too large for an
+  // int is capped, so a wait may end before the deadline and has to ask Passed().
+  int RemainingMs() const {
+    if (!at_) return -1;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Zeroing the whole structure supplies the NUL after the copied path, which is why the path must
 // be shorter than the array. An empty path is refused because Linux does not treat it as a file
@@ -48,41 +87,68 @@
   return address;
 }
 
-// Connects to the socket at `path`; errno tells why not.
-UniqueFd Connect(const std::string& path, bool nonblocking) {
+// Connects to the socket at `path`; errno tells why not. While the listener's backlog is full this
+// waits until the deadline and then fails with EAGAIN. With a deadline that has passed already it
+// tries once without waiting.
+UniqueFd Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     // No system call has failed here, so errno is set by hand for callers that read it.
     errno = ENAMETOOLONG;
     return UniqueFd();
   }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
+  const bool may_wait = !deadline.Passed();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (may_wait ? 0 : SOCK_NONBLOCK), 0));
   if (!fd.IsOpen()) return fd;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
-  }
-  return fd;
-}
-
-// Gives poll's timeout: -1 waits without limit when there is no deadline, and 0 stands for one
-// that has passed. Fractions are cut off, so 0.9 ms left also gives 0.
-int RemainingMs(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left >= 0) {
+      // A Unix socket refused for a full backlog has nothing under way that poll could wait for,
+      // so the kernel's send time-out, which holds for connect too, limits the wait. Zero would
+      // mean no limit there, hence at least 1 ms.
+      const int ms = std::max(left, 1);
+      timeval limit{};
+      limit.tv_sec = ms / 1000;
+      limit.tv_usec = (ms % 1000) * 1000;
+      if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return UniqueFd();
+      }
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    // A signal ends a connect that has a time-out, so the wait goes on with the time that is left.
+    const bool again = errno == EINTR || errno == EAGAIN;
+    if (!again || deadline.Passed()) return UniqueFd();
+  }
+}
+
+// Tells whether an instance listens at `path`, without waiting for it. A live instance with a full
+// backlog gives EAGAIN and still counts as running.
+bool InstanceAnswers(const std::string& path) {
+  const UniqueFd probe = Connect(path, Deadline::After(std::chrono::milliseconds(0)));
+  return probe.IsOpen() || errno == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// when the deadline passed first or poll itself failed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline.Passed()) return false;
+  }
 }
 
 // Reads exactly `size` bytes. Fewer when the peer closed, the deadline passed or reading failed.
-size_t ReadExactly(int fd, char* out, size_t size, std::optional<Clock::time_point> deadline) {
+size_t ReadExactly(int fd, char* out, size_t size, const Deadline& deadline) {
   size_t done = 0;
   while (done < size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Ends on a timeout (0) as well as on an error; the caller sees both as a short count.
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd, out + done, size - done, 0);
+    // Ends on a timeout as well as on an error; the caller sees both as a short count.
+    if (!WaitFor(fd, POLLIN, deadline)) break;
+    const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
     // poll may report data that is gone by the time of the read, so EAGAIN goes back to waiting
     // under the same deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -92,17 +158,18 @@
   return done;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all bytes. False when the peer closed, sending failed or the buffer was still full at the
+// deadline; the peer may then have received a part.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a peer that has closed shows up as an error here instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline,
+    // on a blocking socket too.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      // Arises on a non-blocking socket with a full buffer. The two seconds apply to each wait,
-      // not to the whole transfer.
-      if (::poll(&p, 1, 2000) <= 0) return false;
+      // The buffer is full. The deadline applies to the whole transfer, not to each wait.
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -166,23 +233,24 @@
 
 std::optional<InstanceLink> InstanceLink::Find(const std::string& path) {
   // The connection serves as a probe and is not kept, since the link stores just the path.
-  // ServeOne takes a connection that closes without data for such a look-up.
-  UniqueFd fd = Connect(path, false);
-  if (!fd.IsOpen()) return std::nullopt;
+  // ServeOne takes a connection that closes without data for such a look-up. A busy instance is
+  // found at once; how long to wait for it is up to the requests.
+  if (!InstanceAnswers(path)) return std::nullopt;
   return InstanceLink(path);
 }
 
 std::optional<int64_t> InstanceLink::Request(const InstanceRequest& request, bool wait_reply,
                                              Timeout timeout) const {
-  UniqueFd fd = Connect(path_, false);
+  // The time starts before connecting, so it limits the connecting, the sending and the wait for
+  // the reply together. A stuck instance can block each of them: its backlog fills up, and a large
+  // data block does not fit in the socket's buffer.
+  const Deadline deadline = Deadline::After(timeout);
+  UniqueFd fd = Connect(path_, deadline);
   if (!fd.IsOpen()) return std::nullopt;
-  if (!SendAll(fd.Get(), EncodeInstanceRequest(request))) return std::nullopt;
+  // A request cut off here reaches the receiver incomplete, and the receiver drops it.
+  if (!SendAll(fd.Get(), EncodeInstanceRequest(request), deadline)) return std::nullopt;
   // The 0 is a placeholder that marks the request as sent; Post looks at has_value() alone.
   if (!wait_reply) return 0;
-  std::optional<Clock::time_point> deadline;
-  // The time starts after the request has been sent, so it limits the wait for the reply and not
-  // the connecting or sending.
-  if (timeout) deadline = Clock::now() + *timeout;
   char reply[8];
   if (ReadExactly(fd.Get(), reply, sizeof reply, deadline) != sizeof reply) return std::nullopt;
   return DecodeReply(reply);
@@ -257,10 +325,8 @@
   if (::bind(fd.Get(), raw, sizeof address) != 0) {
     if (errno != EADDRINUSE) ThrowLastSystemError("Cannot listen on " + path);
     // Something is there: a live instance answers; anything else is left over and replaced.
-    UniqueFd probe = Connect(path, true);
-    // The probe does not block, so a live instance with a full backlog gives EAGAIN and still
-    // counts as running. Null tells the caller that another instance holds the endpoint.
-    if (probe.IsOpen() || errno == EAGAIN) return nullptr;
+    // Null tells the caller that another instance holds the endpoint.
+    if (InstanceAnswers(path)) return nullptr;
     struct stat st {};
     // An ordinary file or folder at the path is left alone and reported, instead of being deleted
     // as a stale socket.
@@ -317,7 +383,7 @@
   }
   // One deadline covers the header and the data block together, so a slow sender cannot gain time
   // by splitting its request.
-  const auto deadline = Clock::now() + read_timeout;
+  const Deadline deadline = Deadline::After(read_timeout);
   char header[kInstanceRequestHeaderSize];
   const size_t got = ReadExactly(connection, header, sizeof header, deadline);
   if (got == 0) return true;  // a look-up only: connected and went away
@@ -338,7 +404,11 @@
   const int64_t result = handler(request);
   // A reply that cannot be delivered does not count as dropped, because the handler has already
   // run.
-  if (request.kind != InstanceRequestKind::kPost) SendAll(connection, EncodeReply(result));
+  // The reply has a time of its own, since the handler may have taken longer than the reading was
+  // allowed to.
+  if (request.kind != InstanceRequestKind::kPost) {
+    SendAll(connection, EncodeReply(result), Deadline::After(kReplyTimeout));
+  }
   return true;
 }
 
